The gift screen decides whether its ads button is visible a single time, when the screen opens. If no video is ready at that moment, the button stays at scale 0 for the whole show, even when a video loads before or during a later offer. The opposite case is just as bad: the button stays at full size after the last video is gone.

While a gift is offered for a video, the button should match whether one can be watched, including after a video ends without a reward. Once the offer is answered, the button must be left alone.

The ads button gets its size in one place, inside Initialize. That code asks m_adManager whether box_mfzs is ready and sets the button's local scale to 1 or 0. The comment there says openly that readiness is read once per Initialize. The offer comes later: Show3DGift activates the button, makes it interactable and calls ShowWidget, but it does not ask about readiness again.

Unless the saved stars already fill the bar, time passes between those two moments, because the bag has to arrive and the stars have to pour before a gift opens. A video that is still loading when the screen opens may well be ready by the time of the offer. The same show can also offer several gifts, and watching a video for one of them probably changes what is available for the next. A single reading at the start cannot describe either situation.

Suppose the first reading is false and a video becomes ready two seconds later, before the gift opens. Today the scale is 0 from Initialize on, and the offer activates a button that the player cannot see. With the change, Show3DGift takes a new reading, gets true and sets the scale to 1 before ShowWidget runs. In the opposite case, with true at the start and false at the offer, today's button stays at scale 1, while the new reading puts it at 0.

A new reading at the start of each offer is not enough, because a video can also finish loading while the player is looking at the gift. I therefore keep checking for as long as the offer stands. A small endless sequence reads the readiness every 0.5 seconds and acts on the button when the answer differs from the last one. If a video becomes ready 1.2 seconds into the offer, the checks at 0.5 and 1.0 seconds change nothing. The check at 1.5 seconds starts the growth, and the button is at full size roughly 0.2 seconds later.

The check works in both directions. If the video goes away during the offer, the button shrinks back to scale 0 over the same 0.2 seconds. It also becomes non-interactable as soon as the shrink starts, since a press on a half-sized button would ask for a video that no longer exists. When a video returns, the button becomes interactable again and grows. Comparing with the last answer also keeps the repeated check from writing the scale over and over while nothing changes.

I considered an event from the ad manager instead of polling, but the only question this screen asks it is IsAdReady, and I would rather not depend on a notification I have no evidence of. Reading the readiness in every frame would also work, but half a second is short for a player and keeps the number of calls low. The sequence uses game time, which is the default for tweens, so a paused game also pauses the check. That seems right to me, because a paused offer has no use for a fresh button.

The check needs some way to be stopped, and the panel has no handle for it. The tween manager can kill tweens by key, so I use the address of m_adsButton as the key for both the sequence and the resize. This is better than using the button's transform, because ShowWidget or HideButton may run tweens of their own on that transform, and killing by it could hit those. The panel is passed as the lifetime object, so both tweens die with it without any callback running. That also makes it safe for the callback to refer to the handle member.

Stopping matters at each answer. In OnAdsButtonClicked I stop the check right after both buttons are made non-interactable. Otherwise a change of readiness during the video could make the ads button interactable again while the reward is still pending. The reward path hides the button, and no check is left running that could resize it while it hides. In OnContinueButtonClicked I stop it as soon as m_giftShown is cleared, which is before HideButton is called.

A video that ends without a reward goes through rearm, and so does the case where no ads are bound. Today rearm makes both buttons interactable and leaves the size alone. If that video was the only one, the player returns to a full-size button that leads nowhere. In the new version rearm also restarts the check, so with no video ready the scale goes to 0 and the decline button is still made interactable. The ads button then comes back when another video is ready.

The restart in rearm depends on m_giftShown. The reward callback already allows for a gift that has been settled in the meantime, and the failure path deserves the same care. Without that condition, a late failure could start resizing a button whose offer is closed. Restarting kills any earlier check first, so two of them cannot run side by side, even if an offer begins while an old check is somehow still alive.

Without an ad manager the result stays as it is now: the readiness counts as false and the scale is 0. In that case I start no sequence at all, since the answer cannot change. The initial sizing also leaves the interactable flag alone, so at the start of an offer the button is still interactable even at scale 0, exactly as Show3DGift sets it today. I keep that on purpose, because anything that triggers the button directly gets the same behaviour as before.

A resize can be interrupted when the player presses a button that is still growing. The scale then stays at some value between 0 and 1, but this does no lasting harm. A reward leads to HideButton, while a failure or a later offer sets the scale outright to 0 or 1. Two resizes do not overlap either, because 0.2 seconds is shorter than the 0.5 seconds between checks.

DeInitialize already kills the sequences before it takes down the preview and the listeners, so the check is stopped there too. The lifetime object would kill it soon after, but the panel should not resize its button while it is being dismantled. Two comments need to change with the behaviour. The one in Initialize can no longer say that readiness is read once, and the one in the failure callback can no longer promise that the ads button can always be pressed again.

Tests should switch a fake ad manager between the two answers. One case opens the screen with no video, makes one ready before the offer and expects scale 1 when the gift is shown. Another makes it ready during the offer, advances game time by about a second and expects the same, then takes the video away and expects scale 0 and a non-interactable button. A third ends a video without a reward while none is ready, and expects scale 0 with the decline button interactable. The last one declines the gift, flips the readiness and checks that the button is not resized afterwards.

@@ -58,6 +58,60 @@
     options.unscaled = true;
     options.owner = owner;
     return options;
+}
+
+/// Seconds of game time between two readings of the video's readiness while a gift is offered.
+constexpr float kVideoCheckInterval = 0.5f;
+/// Seconds the ads button takes to grow or shrink when the readiness changes. Shorter than the
+/// interval above, so one resize has ended before the next one starts.
+constexpr float kAdsButtonResizeDuration = 0.2f;
+
+/// Without an ad manager no video counts as ready.
+bool IsVideoReady(ZORIDE::AdManager* adManager) {
+    return adManager && adManager->IsAdReady(ZORIDE::ADNAME::box_mfzs);
+}
+
+/// Sets the button to full size with a video ready and to scale 0 without one; returns the
+/// readiness it has read.
+bool SizeAdsButton(::ButtonWidget& ads, ZORIDE::AdManager* adManager) {
+    const bool ready = IsVideoReady(adManager);
+    ads.GetTransform().SetLocalScale(engine::Vec3(ready ? 1.0f : 0.0f));
+    return ready;
+}
+
+/// Ends what FollowVideoReadiness started, a resize on its way included. The key is the address of
+/// the panel's handle, so tweens the button runs on its own transform are not touched.
+void StopFollowingVideo(engine::Runtime& rt, const engine::Handle<::ButtonWidget>& button) {
+    engine::Tweens(rt).KillTarget(&button);
+}
+
+/// Sizes the ads button now and again whenever the readiness changes, until StopFollowingVideo.
+/// `button` must be a member of `owner`: the callback refers to it and dies with the owner.
+void FollowVideoReadiness(engine::Runtime& rt, const engine::Handle<::ButtonWidget>& button,
+                          ZORIDE::AdManager* adManager, const engine::TrackedObject* owner) {
+    StopFollowingVideo(rt, button);
+    ::ButtonWidget* widget = button.Get();
+    if (!widget) return;
+    bool shown = SizeAdsButton(*widget, adManager);
+    // Without an ad manager the answer cannot change, so there is nothing to follow.
+    if (!adManager) return;
+    engine::Tweens(rt)
+        .NewSequence()
+        .AppendInterval(kVideoCheckInterval)
+        .AppendCallback([&rt, &button, adManager, owner, shown]() mutable {
+            ::ButtonWidget* ads = button.Get();
+            const bool ready = IsVideoReady(adManager);
+            if (!ads || ready == shown) return;
+            shown = ready;
+            // Switched off as the shrink starts: a press on the way would ask for a video that is
+            // gone.
+            ads->SetInteractable(ready);
+            engine::Tweens(rt)
+                .ScaleTo(ads->GetTransform(), ready ? 1.0f : 0.0f, kAdsButtonResizeDuration)
+                .SetTarget(&button, owner);
+        })
+        .SetLoops(-1)
+        .SetTarget(&button, owner);
 }
 }  // namespace
 
@@ -137,12 +191,9 @@
     const Model::SetupResult result = model->Setup();
     if (::ButtonWidget* free = m_getFreeButton.Get()) free->SetActive(false);
     SetupGiftView();
-    if (::ButtonWidget* ads = m_adsButton.Get()) {
-        // With no ad ready the button is shrunk to scale 0 instead of being switched off.
-        // Readiness is read once per Initialize.
-        const bool ready = m_adManager && m_adManager->IsAdReady(ZORIDE::ADNAME::box_mfzs);
-        ads->GetTransform().SetLocalScale(engine::Vec3(ready ? 1.0f : 0.0f));
-    }
+    // With no ad ready the button is shrunk to scale 0 instead of being switched off. This is only
+    // its first size: Show3DGift reads the readiness again and follows it while the offer stands.
+    if (::ButtonWidget* ads = m_adsButton.Get()) SizeAdsButton(*ads, m_adManager);
     // The overlay switched on here is switched off again at the end of DeInitialize.
     if (Publisher::StaticInstances* instances = m_instances.Get())
         if (ZORIDE::YuansHTPanel* overlay = ZORIDE::YuansHTPanel::Instance(*instances)) overlay->SetYuans(true);
@@ -405,6 +456,9 @@
             m_adsToken = ads->AddListener([this] { OnAdsButtonClicked(); });
             ads->SetActive(true);
             ads->SetInteractable(true);
+            // A video may have come or gone since the screen opened, and may still do so while the
+            // player decides.
+            FollowVideoReadiness(Rt(), m_adsButton, m_adManager, this);
             ads->ShowWidget();
         }
         GiftScreens::SendPopup(Analytics, "offer_show_popup", m_placement);
@@ -487,12 +541,16 @@
     // while its reward is pending.
     if (ads) ads->SetInteractable(false);
     if (decline) decline->SetInteractable(false);
+    // A change of readiness during the video must not switch the ads button on again.
+    StopFollowingVideo(Rt(), m_adsButton);
     GiftScreens::SendPopup(Analytics, "offer_accept_popup", m_placement);
     // Resolves the buttons when it runs, not when it is made, because a video lies between the
-    // two.
+    // two. That video may have been the only one, so the readiness is read again as well, unless
+    // the gift has been settled in the meantime.
     auto rearm = [this] {
         if (::ButtonWidget* a = m_adsButton.Get()) a->SetInteractable(true);
         if (engine::Button* d = m_continueButton.Get()) d->SetInteractable(true);
+        if (m_giftShown) FollowVideoReadiness(Rt(), m_adsButton, m_adManager, this);
     };
     if (!m_ads) {
         engine::log::Error("CurrencyBonusProgressPanel -> OnAdsButtonClicked: no ads are bound; no video.");
@@ -516,8 +574,8 @@
             StopContinueDelay();
         },
         [this, rearm] {
-            // Without a reward the offer stands as before: the gift stays shown and both buttons
-            // can be pressed again.
+            // Without a reward the offer stands: the gift stays shown, the decline can be pressed
+            // again, and so can the ads button whenever another video is ready.
             m_videoRunning = false;
             rearm();
         });
@@ -590,6 +648,8 @@
     GiftScreens::SendPopup(Analytics, "offer_skip_popup", m_placement);
     // Cleared first, so no other answer can still claim this gift.
     m_giftShown = false;
+    // The ads button is about to hide and must not be resized on the way.
+    StopFollowingVideo(Rt(), m_adsButton);
     SetObjectActive(m_continueButton.Get(), false);
     if (::ButtonWidget* ads = m_adsButton.Get()) ads->RemoveListener(m_adsToken);
     GiftScreens::HideButton(m_adsButton.Get());
@@ -666,6 +726,7 @@
 void CurrencyBonusProgressPanel::DeInitialize() {
     // The sequences are killed first, so that none of their callbacks runs while the preview and
     // the listeners are being taken down.
+    StopFollowingVideo(Rt(), m_adsButton);
     StopContinueDelay();
     m_pourSequence.Kill();
     m_timerSequence.Kill();
